When a row of the conversion tables in these tests fails, the result is hard to trust. In the round-trip test, a wrong code page or a missing narrow text ends the test, so the remaining rows are not checked. WideText is tested only on what NarrowText has just produced, so a fault in one can look like a fault in the other. The empty-text row's label is blank, and the lossy rows have no label. Please have every table row checked whatever happens to the others, judge the two directions separately, and make each failure name its row.

The round-trip test loops over kTexts, stores each row's locale code, asks for the current code page, converts the wide text to narrow and then converts that result back. For a correct program this is enough, because the hex comparison pins the narrow bytes and the last comparison pins the way back. The trouble starts when something is broken, because the checks depend on one another in ways that hide or misplace the fault.

The first dependency is between rows. ASSERT_EQ on the code page and ASSERT_TRUE on narrow.has_value() both return from the whole test function, not just from the current iteration. If the ZH_CN row gets the wrong code page, the other four rows are never looked at, including the UTF-8 rows and the Cyrillic one that uses the ANSI code page. Someone who fixes the first fault then has to run the test again to learn whether there is a second one.

The second dependency is between directions. WideText receives narrow->c_str(), which is whatever NarrowText returned, although the row already holds the correct bytes in hex. Suppose NarrowText loses the last character of the zh_sg row and returns a6b820 instead of a6b820a8a6. Under the present lines the hex check fails, as it should, but WideText then gets only three bytes and correctly answers the omega and the space. That does not equal the row's wide text, so a second failure appears against a function that did nothing wrong. With the expected bytes as its input, WideText gets all five, answers the full text, and only the narrow direction fails.

The third weakness is the labelling. The round-trip messages use c.narrowHex, and for the VI row that is the empty string. If GetCurrentCodePage answered 1252 there, the failure would carry an empty label, and the Cyrillic row after it would not run. With the new lines the same fault is reported under the trace "VI, empty text", the conversions of that row are still checked in 65001, and the loop goes on to the last row. The lossy loop has no label at all: both rows share one EXPECT_EQ, so the reader has to work back from the printed texts to the row.

I therefore give each row of both tables a name and put it in a SCOPED_TRACE at the top of the loop body. I prefer that to streaming the name into each check, because the trace covers every expectation in the iteration and a check added later cannot forget it. I also considered printing the locale code, but it is a char16_t pointer that is null in one row, so a plain narrow name is simpler and can say what the row is about.

For the conversions I pass c.codePage instead of the value GetCurrentCodePage just returned. When the code-page check passes, the two numbers are equal, so nothing is lost. When it fails, the conversions still run in the code page the row was written for. In the last row that value is 0, which the conversion functions take as the ANSI code page, and the AnsiCodePageScope above the loop still sets it to 1251.

To feed WideText from the row I need the hex turned back into bytes, so a small bytesOf helper does the reverse of hexOf. The alternative is to store raw bytes in the table, but the hex is easier to read and to compare with a code chart, and escaped bytes next to letters are easy to get wrong in a literal. The helper gives an empty string for the VI row, so WideText still gets an empty, non-null text there.

No check gets weaker. A missing narrow text still fails through EXPECT_TRUE, and the has_value() condition after it only prevents reading an empty optional. The empty text therefore stays distinct from no result. If the hex check passes, the bytes from the row are the same as the bytes NarrowText returned, so the two comparisons together still establish the round trip that the test name promises.

What the tests expect stays the same: the same texts, code pages, hex strings and question marks. Since the expected values do not move, the rows should hold for the program as it stands, and the difference shows only when something breaks. The check for a cut-off lead byte after the lossy loop is a single statement with its own comment, so it needs no name.

@@ -22,12 +22,22 @@
     return hex;
 }
 
+// The bytes that `hex` spells with two digits each: the reverse of hexOf.
+std::string bytesOf(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
 class TextConversion : public ::testing::Test {
   protected:
     LocaleStateScope clean_;
 };
 
 struct TextCase {
+    const char* name;            // names the row in a failure
     const char16_t* localeCode;  // null: none stored
     uint32_t codePage;
     std::u16string wide;
@@ -36,37 +46,46 @@
 
 // Real text in the code page the stored code selects, and in the ANSI code page without one.
 const TextCase kTexts[] = {
-    {u"ZH_CN", 936, u"数据库 ABC", "cafdbeddbfe220414243"},
-    {u"zh_sg", 936, u"Ω é", "a6b820a8a6"},
-    {u"ZH", 65001, u"Grüße, 世界 😀", "4772c3bcc39f652c20e4b896e7958c20f09f9880"},
-    {u"VI", 65001, u"", ""},
-    {nullptr, 0, u"Привет", "cff0e8e2e5f2"},  // the ANSI code page, set to 1251 below
+    {"ZH_CN, Han", u"ZH_CN", 936, u"数据库 ABC", "cafdbeddbfe220414243"},
+    {"zh_sg, lower case", u"zh_sg", 936, u"Ω é", "a6b820a8a6"},
+    {"ZH, UTF-8", u"ZH", 65001, u"Grüße, 世界 😀", "4772c3bcc39f652c20e4b896e7958c20f09f9880"},
+    {"VI, empty text", u"VI", 65001, u"", ""},
+    // The ANSI code page, set to 1251 below.
+    {"no code, Cyrillic", nullptr, 0, u"Привет", "cff0e8e2e5f2"},
 };
 
 TEST_F(TextConversion, TextRoundTripsInTheCurrentCodePage) {
     AnsiCodePageScope cyrillic(1251);
     for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.name);
         StoreLocaleCode(c.localeCode);
-        const uint32_t codePage = GetCurrentCodePage();
-        ASSERT_EQ(codePage, c.codePage) << c.narrowHex;
-        const std::optional<std::string> narrow = NarrowText(c.wide.c_str(), codePage);
-        ASSERT_TRUE(narrow.has_value()) << c.narrowHex;
-        EXPECT_EQ(hexOf(*narrow), c.narrowHex);
-        EXPECT_EQ(WideText(narrow->c_str(), codePage), c.wide) << c.narrowHex;
+        EXPECT_EQ(GetCurrentCodePage(), c.codePage);
+        // Each direction starts from the row and not from the other's answer, so that a fault
+        // in one is not reported as a fault of the other.
+        const std::optional<std::string> narrow = NarrowText(c.wide.c_str(), c.codePage);
+        EXPECT_TRUE(narrow.has_value());
+        if (narrow.has_value()) {
+            EXPECT_EQ(hexOf(*narrow), c.narrowHex);
+        }
+        EXPECT_EQ(WideText(bytesOf(c.narrowHex).c_str(), c.codePage), c.wide);
     }
 }
 
 TEST_F(TextConversion, WhatDoesNotConvertBecomesAQuestionMark) {
     struct LossyCase {
+        const char* name;  // names the row in a failure
         uint32_t codePage;
         std::u16string wide;
         std::string narrow;
     };
     const LossyCase kLossy[] = {
-        {936, u"a\u0E01b", "a?b"},        // no Thai in 936
-        {28595, u"да 中", "\xD4\xD0 ?"},  // Cyrillic, but no Han, in 28595
+        {"no Thai in 936", 936, u"a\u0E01b", "a?b"},
+        {"Cyrillic, but no Han, in 28595", 28595, u"да 中", "\xD4\xD0 ?"},
     };
-    for (const auto& c : kLossy) EXPECT_EQ(NarrowText(c.wide.c_str(), c.codePage), c.narrow);
+    for (const auto& c : kLossy) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NarrowText(c.wide.c_str(), c.codePage), c.narrow);
+    }
     // A lead byte cut off by the terminator forms no character.
     EXPECT_EQ(WideText("a\xCA", 936), u"a?");
 }
